The white topic panel of the help window takes keyboard focus and draws a focus ring, but no key scrolls it, and turning the mouse wheel over it does nothing. Readers have to go to the scroll bar to move the text.

The arrow, page, Home and End keys should scroll the text while the panel has focus, and so should the wheel over the panel. The page, Home and End keys should also work from the topic buttons and OK. Downward moves should stop where the text ends, not run on into blank space. Screen readers should announce the panel's keys.

The panel `Picture1_` has the focus policy `Qt::TabFocus`, so a user can reach it with Tab. The window installs itself as an event filter on the panel, but `eventFilter` reacts only to `FocusIn` and `FocusOut`, and all it does then is call `update()` so that the focus ring is repainted. A key press on the focused panel therefore falls through to `QWidget::eventFilter` and then to a plain `QWidget`, which ignores it. The ring promises a control that responds, and nothing does.

The wheel has the same gap. The panel and `VScroll1_` are both children of the window, so a wheel event over the panel travels from the label to the panel and on to the window, and never reaches the scroll bar. A `QAbstractScrollArea` would forward it, but this window assembles its panel from a plain widget and a separate `QScrollBar`.

I could replace the panel with a real scroll area, but that would change how the labels move and which object owns the scroll bar. The labels are moved by the handler connected to the bar's `valueChanged`, so the least invasive route is to let keys and wheel only choose a new value and call `VScroll1_->setValue`. The title and the text then move by the path they already use, and the value recorded as last applied stays in step with the bar.

The simplest version would pass the events straight to the scroll bar. I decide against it because of where the bar ends. Its range is fixed at 0 to 5000 twips whatever the topic, so End would always go to 5000. A short text starts at 600 twips, and at 5000 it has moved completely above the panel, which leaves the reader looking at an empty white area. That may be tolerable for a thumb dragged on purpose, but not for a key whose meaning is "show me the end".

So I compute the end of the text. `endOfText` asks the label's font metrics for the height of the wrapped text, caps it at the label's own height because nothing is painted beyond that, and returns the scroll value at which the last line stands 120 twips above the panel's lower edge. If the text fits the panel unscrolled, the result is 0. I measure with `QFontMetrics::boundingRect` and not with the label's size hints, because a hint can be raised by a minimum size and would then report the label instead of its text.

Take a text that wraps to 400 pixels. The panel is 4575 twips high, which is 305 pixels, so the end lies at 600 + 6000 + 120 - 4575 = 2145. At present, pressing End on the focused panel leaves the bar at 0. With the new handling the bar goes to 2145, the text starts 1545 twips above the panel's upper edge, and its last line ends 8 pixels above the lower edge. For a text of 200 pixels the same sum gives -855, which becomes 0, so End keeps the whole text in view.

The arrow keys use the bar's own single step of 100 twips, so one press of Down from 0 gives 100. For page keys I do not take the bar's page step of 400, because that is only about 27 pixels, and a reader pressing Page Down expects roughly the next panel of text. The page is the panel's height less 600 twips of overlap, which is 3975, so a few lines remain visible as a point of reference. In the 400-pixel example, Page Down from 0 stops at 2145, because the end of the text comes first.

One awkward case is a bar that already stands beyond the end of the text, for instance because its thumb was dragged to 4000 while the end is at 2145. A naive clamp to the end would make Down jump upwards by 1855 twips. `movedBy` therefore lets a downward move go no further than the larger of the current value and the end, so Down stays at 4000, while Up goes to 3900. End goes to 2145 in that situation, which is right, because End names a place and not a direction.

For the wheel I use `angleDelta().y()`, the system's lines-per-notch setting and the same 100-twip line. With three lines per notch, one notch towards the user has a delta of -120 and moves the text by 300 twips, where today it moves by nothing. High-resolution devices send smaller deltas. A delta of -8 gives 20 twips, a little over one pixel, so rounding to whole twips loses almost nothing and I need no accumulator, which would have to be new state in the class. A purely horizontal turn has a zero vertical delta and is left alone.

After a topic button is clicked with the keyboard, the focus is still on that button, and that is exactly when the user wants to read on. I install the same filter on the five topic buttons and on OK, but there I act only on the page, Home and End keys. `QPushButton` uses the arrow keys to move focus among neighbouring buttons, and taking them over would break navigation that works. `isLineStep` makes that distinction, and the focus repaint remains limited to the panel, so focus changes on the buttons request no extra update of the window.

Modifiers need a decision too. The arrow and page keys of the numeric keypad arrive with `KeypadModifier`, so I clear that flag before checking. Any other modifier means a different command, so Ctrl+End or Shift+Page Down is not treated as scrolling and goes on through normal delivery. A handled event has to be accepted and the filter has to return true. Otherwise Qt would pass the same key or wheel event on to the parent widget.

Keyboard users who rely on a screen reader cannot see the ring, so the panel also gets an accessible description that says which keys scroll it. Its accessible name stays "Help topic". I leave its focus policy alone, because Tab already reaches it and the page keys work from the buttons, so a click does not need to move the focus.

The scroll bar keeps its range, its steps and its own key handling. Someone who focuses the bar and presses End still goes to 5000. A comment beside `setRange` should say that the keys and the wheel of the panel stop earlier, since two different limits for the same labels would otherwise look like a mistake.

A test should give the panel a Down key and expect the bar at 100 for a text longer than the panel, then Home and expect 0. It should set the bar to 5000, send Down and expect 5000, then send Up and expect 4900. Sending Page Down to a topic button should scroll a long text, while Down on that button should leave the bar's value unchanged. A wheel event of -120 over the panel should raise the value by the configured number of lines times 100, up to the end of the text. Expected end positions should be derived from the label's font metrics and not fixed as numbers, because the substituted font, and with it the line wrapping, probably differs between machines.

@@ -5,11 +5,17 @@
 #include "toolkit/fonts.h"
 #include "toolkit/twips.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tavro::ui {
 
@@ -21,6 +27,12 @@
 // The panel's design tops of its two labels; scrolling raises both by the same amount.
 constexpr float kTitleTop = 120;
 constexpr float kTextTop = 600;
+
+// What stays free below the last line when the panel is scrolled to the end of its text.
+constexpr double kTextBottomGap = 120;
+
+// How much of the panel a page key leaves in view, so that the reader keeps the place.
+constexpr double kPageOverlap = 600;
 
 // The topic buttons stand in a column, one below the other in the order of the topics.
 constexpr double kFirstTopicTop = 120;
@@ -51,6 +63,83 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a key press asks of the panel's scroll position.
+enum class ScrollStep { None, LineUp, LineDown, PageUp, PageDown, Top, End };
+
+ScrollStep scrollStep(const QKeyEvent& key)
+{
+    // The arrow and page keys of the numeric keypad count as well; with any other
+    // modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return ScrollStep::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up: return ScrollStep::LineUp;
+    case Qt::Key_Down: return ScrollStep::LineDown;
+    case Qt::Key_PageUp: return ScrollStep::PageUp;
+    case Qt::Key_PageDown: return ScrollStep::PageDown;
+    case Qt::Key_Home: return ScrollStep::Top;
+    case Qt::Key_End: return ScrollStep::End;
+    default: return ScrollStep::None;
+    }
+}
+
+bool isLineStep(ScrollStep step)
+{
+    return step == ScrollStep::LineUp || step == ScrollStep::LineDown;
+}
+
+// The scroll value that brings the last line of the text just above the panel's lower
+// edge; 0 when the whole text fits the panel unscrolled.
+int endOfText(const QLabel& text, const QWidget& panel)
+{
+    const QRect room(QPoint(0, 0), text.contentsRect().size());
+    const QRect lines = text.fontMetrics().boundingRect(room, Qt::TextWordWrap, text.text());
+    const int height = std::min(lines.height(), room.height());  // the label clips the rest
+    const double bottom = kTextTop + height * kTwipsPerPixel + kTextBottomGap;
+    return std::max(0, static_cast<int>(bottom - panel.height() * kTwipsPerPixel));
+}
+
+// Where the panel stands and how far it moves, in the scroll bar's unit, twips.
+struct PanelScroll {
+    int value;  // the scroll bar's value now
+    int line;   // one press of an arrow key
+    int page;   // one press of a page key
+    int end;    // the value that shows the end of the text
+};
+
+PanelScroll panelScroll(const QScrollBar& bar, const QLabel& text, const QWidget& panel)
+{
+    return {bar.value(), bar.singleStep(),
+            static_cast<int>(panel.height() * kTwipsPerPixel - kPageOverlap),
+            endOfText(text, panel)};
+}
+
+// The value after a move by `twips`, downwards if positive: never above the top, nor past
+// the end of the text. The scroll bar itself can stand beyond that end; a move down from
+// there changes nothing rather than jumping back up.
+int movedBy(const PanelScroll& at, int twips)
+{
+    const int furthest = twips > 0 ? std::max(at.value, at.end) : at.value;
+    return std::clamp(at.value + twips, 0, furthest);
+}
+
+int scrollTarget(const PanelScroll& at, ScrollStep step)
+{
+    switch (step) {
+    case ScrollStep::LineUp: return movedBy(at, -at.line);
+    case ScrollStep::LineDown: return movedBy(at, at.line);
+    case ScrollStep::PageUp: return movedBy(at, -at.page);
+    case ScrollStep::PageDown: return movedBy(at, at.page);
+    case ScrollStep::Top: return 0;
+    case ScrollStep::End: return at.end;
+    case ScrollStep::None: break;
+    }
+    return at.value;
+}
+
 QPushButton* topicButton(QWidget* parent, const HelpTopic& topic, double top)
 {
     const QString name = fromView(topic.button);
@@ -82,9 +171,11 @@
 {
     for (std::size_t i = 0; i < kHelpTopics.size(); ++i) {
         topicButtons_[i] = topicButton(this, kHelpTopics[i], kFirstTopicTop + kTopicSpacing * i);
+        topicButtons_[i]->installEventFilter(this);  // for the page keys, see eventFilter
     }
     Command7_ = makeButton(this, QStringLiteral("Command7"), QStringLiteral("OK"), 4320,
                            QStringLiteral("OK"), QStringLiteral("Hides the help window"));
+    Command7_->installEventFilter(this);
 
     // A plain widget clips its children to its own rectangle, so the panel's inner area
     // is the whole widget: label tops are measured from its upper edge. Its outline is
@@ -95,6 +186,8 @@
     paintWhite(Picture1_);
     Picture1_->setFocusPolicy(Qt::TabFocus);
     Picture1_->setAccessibleName(QStringLiteral("Help topic"));
+    Picture1_->setAccessibleDescription(
+        QStringLiteral("The arrow, page, Home and End keys scroll the text"));
     Picture1_->installEventFilter(this);
 
     Label1_ = new TwipsLabel(Picture1_, 2160, kTitleTop, 3255, 375);
@@ -116,6 +209,8 @@
     VScroll1_ = new QScrollBar(Qt::Vertical, this);
     VScroll1_->setObjectName(QStringLiteral("VScroll1"));
     VScroll1_->setGeometry(twipsRect(8520, 120, 255, 4575));
+    // The range is the same for every topic and reaches past the end of the text; the
+    // panel's keys and wheel stop earlier, at endOfText.
     VScroll1_->setRange(0, 5000);
     VScroll1_->setSingleStep(100);
     VScroll1_->setPageStep(400);
@@ -201,11 +296,44 @@
     }
 }
 
+// Watches the panel and the buttons. Keys and wheel only set the scroll bar's value; the
+// labels follow through VScroll1_Change, as for any other move of the bar.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Picture1_
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        update();
+    const bool onPanel = watched == Picture1_;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onPanel) {
+            update();
+        }
+        break;
+    case QEvent::KeyPress: {
+        const ScrollStep step = scrollStep(*static_cast<QKeyEvent*>(event));
+        // On a button the arrow keys keep moving the focus to the next button.
+        if (step == ScrollStep::None || (!onPanel && isLineStep(step))) {
+            break;
+        }
+        VScroll1_->setValue(
+            scrollTarget(panelScroll(*VScroll1_, *lblTipText_, *Picture1_), step));
+        event->accept();
+        return true;
+    }
+    case QEvent::Wheel: {
+        // Positive when the wheel turns away from the user, which scrolls up.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!onPanel || turned == 0) {
+            break;
+        }
+        const PanelScroll at = panelScroll(*VScroll1_, *lblTipText_, *Picture1_);
+        const int twips = -turned * QApplication::wheelScrollLines() * at.line
+                          / QWheelEvent::DefaultDeltasPerStep;
+        VScroll1_->setValue(movedBy(at, twips));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
